The test `Instance` is described as logging the changes it takes, but a metadata change leaves no entry in the shared list. The component mode tests therefore cannot show in which order instances receive a metadata edit, and the empty-list check for an unknown mode says nothing about metadata. Let a test ask for metadata changes in that list, and use this in the component mode, refusal and unknown-mode tests. Check the order of real value edits too. Also cover one editor that has both a binder and a bound instance, showing that the binding mode alone decides where its edits go.

The `Instance` helper overrides `parameterChanged` and pushes its name and the parameter index into a vector that all instances of a test share. That vector is how the tests see which instance took an edit and in which order. There is no counterpart for metadata, although the comment above the class says that an instance logs the changes it takes. The comment promises more than the class does, and some checks are weaker than they look because of it.

The clearest example is the unknown-mode test. It binds one instance named A, sets mode 2, tries four calls including `setMetadataValue("Colour", Variant(1))`, and then expects `changes` to be empty. For the parameter calls this is a real check. For the metadata call it is not: if the editor returned "KO" but still passed the value on to the instance, the list would stay empty. With metadata logged, the same mistake would leave "A Colour" in the list and the check would fail.

The test that edits every bound instance has a similar gap. After `setMetadataValue("Colour", Variant("Red"))` it reads the value back from the second instance and through the editor, which shows that the value arrived but not in which order. The real value edit is also judged only by its outcome: 5 over the range 0 to 10 is stored as 0.5 on both instances. The list already receives entries for that edit, but no check reads them at that point.

The remedy is small. `ProgrammableComponent` declares a `metadataChanged` hook next to `parameterChanged`, and its description places an after-hook behind the store step. Overriding that hook in `Instance` gives an entry for a change that was really taken, in the same form as a parameter entry but with the key in place of the index. For the red edit on two instances the list then reads "A Colour", "B Colour".

I make this a switch, `logMetadata`, which is off by default, and do not log metadata unconditionally. The constructor of `Instance` probably declares its metadata through `declareMetadata`, and whether that call reaches the hook would still have to be checked. With the switch off during construction, the answer does not matter, and the tests that compare the whole list after parameter edits keep the entries they have today. A test that cares about metadata sets the flag on the instances it has built, in the same way as it sets `refuse`.

I considered logging the new value as well, but the entry for a parameter carries no value either, and the tests read values back directly. Calling `getString` on every logged `Variant` would also be careless, because one of the edits passes an integer and the header asks for a type test first. The key alone answers the question of who was changed and when.

In the test with two accepting instances, the list has to be cleared before the real value edit, because it still holds "A 2" from the edit before. After the clear, the real value edit should give "A 0", "B 0". A second clear and switching the flag on for both instances prepare the metadata check. The reset that follows needs no adjustment, since no check reads the list after it.

The refusal test gains the most from having the whole list. The second instance refuses everything, and the three edits are a normalised value for index 0, a real value for index 1 and the metadata key. The present checks confirm three values on the first instance and one on the second. With logging on for both, the list must be exactly "A 0", "A 1", "A Colour", so a refusing instance that still took a change would appear as an extra entry. I also check that the second instance keeps "Green" as its colour, because so far only its parameter 0 is known to be untouched.

The remaining gap concerns the choice of mode itself. I want one editor that has a working binder and a bound instance at the same time, so that either route could take the edit. The binder maps editor index 0 to the application's index 1 and the key "Colour" to itself. Using the same key on both sides matters, because component mode passes a key on unchanged and the instance only declares "Colour".

In the default mode, setting index 0 to 0.3 with `notifyHost` true should give the host "begin 1", "value 1", "end 1", and `changes` should stay empty after the metadata edit too. I compare the host events straight after the parameter edit, before any metadata is touched, so that the check depends on one call only. After the switch to components, setting 0.7 and "Blue" should give "A 0", "A Colour" and no host events, even though `notifyHost` is true again. The header says that this argument matters in application mode only, so this pins down a documented rule.

Reads belong to the same question. While the editor is in component mode, the application's current program must still hold 0.3 and "Red". After switching back, the editor must report these two values and not the instance's 0.7 and "Blue". That shows that the mode redirects calls and carries no values from one target to the other.

I leave two things out on purpose. One is what happens to later instances when the first one refuses, because the present checks only settle the case in which the last one refuses. The other is the list of entries that a reset produces, because it depends on how a component restores its defaults. Expectations about either would be guesses about the program. The local instance is declared before the editor that binds it, so it is destroyed after the editor, which respects the plain pointers the editor holds.

@@ -37,7 +37,8 @@
     std::vector<std::string> log;
 };
 
-// A processor instance; it can be told to refuse every change, and logs the ones it takes.
+// A processor instance; it can be told to refuse every change, and logs the parameter changes it
+// takes. Metadata changes are logged on request.
 class Instance : public ProgrammableComponent
 {
 public:
@@ -56,12 +57,21 @@
     // value and logs nothing.
     bool refuse = false;
 
+    // While set, a metadata change that is taken is logged by its key, such as "A Colour". It is
+    // off during construction, so declaring the metadata can never add an entry.
+    bool logMetadata = false;
+
 protected:
     bool validateParameter(int, float) override { return !refuse; }
     Result validateMetadata(const String&, const Variant&) override { return Result(!refuse, refuse ? "KO" : "OK"); }
     void parameterChanged(int index, float value) override
     {
         log.push_back(getName().toStdString() + " " + std::to_string(index));
+    }
+    void metadataChanged(const String& key, const Variant&) override
+    {
+        if (logMetadata)
+            log.push_back(getName().toStdString() + " " + key.toStdString());
     }
 
 private:
@@ -236,11 +246,18 @@
     EXPECT_EQ(changes, (std::vector<std::string> { "A 2" }));
 
     // Real values are converted over each instance's range: 5 over 0 to 10 is stored as 0.5.
+    changes.clear();
     EXPECT_TRUE(editor.setParameterRealValue(0, 5.0f).ok);
+    EXPECT_EQ(changes, (std::vector<std::string> { "A 0", "B 0" }));
     EXPECT_FLOAT_EQ(first.getParameterValue(0), 0.5f);
     EXPECT_FLOAT_EQ(second.getParameterValue(0), 0.5f);
 
+    // Metadata reaches the instances in the same order as parameters.
+    changes.clear();
+    first.logMetadata = true;
+    second.logMetadata = true;
     EXPECT_TRUE(editor.setMetadataValue("Colour", Variant("Red")).ok);
+    EXPECT_EQ(changes, (std::vector<std::string> { "A Colour", "B Colour" }));
     EXPECT_EQ(second.getMetadataValue("Colour").getString(), String("Red"));
     EXPECT_EQ(editor.getMetadataValue("Colour").getString(), String("Red"));
 
@@ -256,6 +273,8 @@
 {
     Instance first("A", 2, changes), second("B", 2, changes);
     second.refuse = true;
+    first.logMetadata = true;
+    second.logMetadata = true;
     LoggingProcessorEditor editor(appEditor.get(), nullptr);
     editor.setBindingMode(juce_ext::AudioProcessorEditor::BindingMode::Components);
     editor.bindComponent(&first);
@@ -272,6 +291,46 @@
     EXPECT_FLOAT_EQ(first.getParameterValue(1), 0.8f);
     EXPECT_EQ(first.getMetadataValue("Colour").getString(), String("Blue"));
     EXPECT_FLOAT_EQ(second.getParameterValue(0), 0.2f);
+    EXPECT_EQ(second.getMetadataValue("Colour").getString(), String("Green"));
+    // One entry for each edit, all from the first: the second took nothing.
+    EXPECT_EQ(changes, (std::vector<std::string> { "A 0", "A 1", "A Colour" }));
+}
+
+// The editor has both a binder that knows the index and the key and an instance that has them, so
+// either could take the edit and the mode alone decides.
+TEST_F(ProcessorEditorTest, BindingModeAloneDecidesWhereEditsGo)
+{
+    ParameterBinder binder;
+    binder.bind(1, 0);
+    // The same key on both sides, because component mode passes it on unchanged.
+    binder.bindKeys("Colour", "Colour");
+    Instance instance("A", 2, changes);
+    instance.logMetadata = true;
+    HostRecorder host(app());
+    LoggingProcessorEditor editor(appEditor.get(), &binder);
+    editor.bindComponent(&instance);
+
+    // Application mode is the default, and the bound instance is left alone.
+    EXPECT_TRUE(editor.setParameterValue(0, 0.3f, true).ok);
+    EXPECT_EQ(host.events, (std::vector<std::string> { "begin 1", "value 1", "end 1" }));
+    EXPECT_TRUE(editor.setMetadataValue("Colour", Variant("Red")).ok);
+    EXPECT_TRUE(changes.empty());
+
+    // In component mode the host hears nothing, although the edit asks to notify it, and the
+    // application keeps its values.
+    host.events.clear();
+    editor.setBindingMode(juce_ext::AudioProcessorEditor::BindingMode::Components);
+    EXPECT_TRUE(editor.setParameterValue(0, 0.7f, true).ok);
+    EXPECT_TRUE(editor.setMetadataValue("Colour", Variant("Blue")).ok);
+    EXPECT_EQ(changes, (std::vector<std::string> { "A 0", "A Colour" }));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FLOAT_EQ(app().current().getParameterValue(1), 0.3f);
+    EXPECT_EQ(app().current().getMetadataValue("Colour").getString(), String("Red"));
+
+    // Switching back carries nothing over: reads give the application's values again.
+    editor.setBindingMode(juce_ext::AudioProcessorEditor::BindingMode::Application);
+    EXPECT_FLOAT_EQ(editor.getParameterValue(0), 0.3f);
+    EXPECT_EQ(editor.getMetadataValue("Colour").getString(), String("Red"));
 }
 
 TEST_F(ProcessorEditorTest, NothingBoundAndUnknownModes)
@@ -285,6 +344,8 @@
     EXPECT_TRUE(editor.getMetadataValue("Colour").isNull());
 
     Instance only("A", 2, changes);
+    // Without this the empty list below would say nothing about the metadata edit.
+    only.logMetadata = true;
     editor.bindComponent(&only);
     // Mode 2 is neither of the two known modes. Edits and resets are refused and reads turn
     // neutral, even though an instance is bound.
